The tool stack tests compare particular stacks with expected slots, but nothing checks that the stacks together offer every button of the tool column. A button could be added to the enumeration and placed in no stack, and the tests would still pass. Please cover that, and also check that no stack holds a button twice or lets two buttons overlap or reach into the top bar.

The loop just before the mode cases compares ToolStackSlots(c.stack, false) with c.slots, so it is only as good as the list written beside each stack. It says nothing about a button that is in no list. The TToolButton enumeration holds 23 buttons and ends in kToolButtonCount, while TToolStack names six stacks. A button that is in the enumeration but in none of the stacks can never be shown by the layout, and that is an easy slip when a tool is added.

I want one test that walks all six stacks and collects the buttons they place. The paint stack goes in twice, with withManual false and true, because tbPaintManual probably appears only in the second form. The other stacks pass false, as the existing loop does, so I assume nothing about what true means for them. Afterwards I go from 0 to kToolButtonCount and expect each button to be among those collected. Another way would be to write out more full lists of slots, but a list has to be extended by hand for every new button, whereas a loop bounded by kToolButtonCount picks it up by itself.

The same walk can check geometry that holds whatever the exact gaps are. I keep the first free pixel row in freeFrom, starting at kTopBarHeight, and after each slot I move it to the slot's Top plus kToolButtonSize. The header says that the first button stands 10 below the top bar, so its Top of 70 passes against 60 and freeFrom becomes 100. A following slot at 103 passes. If it came out at 90, the present loop would accept it as long as c.slots also said 90, while the new check compares 90 with 100 and fails. This also pins the top to bottom order that the header promises, since a slot higher than its predecessor fails too.

For the coverage part, suppose someone adds a 24th button before kToolButtonCount and forgets to place it. The present loop still compares the same lists and passes. With the new test, placed.count gives 0 for that button where 1 is expected, and the message carries its Name from ToolButtonInfo. Duplicates need a set per stack, because one button may rightly stand in several stacks; a shared set would reject that. So inStack is fresh for each case and is merged into placed at the end.

I deliberately leave the exact gaps out of this test, because the header lets each button have its own gap and a fixed step would be wrong here. I also make no claim about whether a stack fits a given window height, as ToolStackSlots takes no height. The test needs std::set, so the file should include the set header directly beside string and vector instead of relying on gtest to bring it in. Only the tests grow; the layout code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
   // The TToolSlot lists are compared whole, so both the order and each top must match. Every short
   // stack starts at 70 and steps 33.
   for (const auto& c : cases) EXPECT_EQ(ToolStackSlots(c.stack, false), c.slots) << c.stack;
+}
+
+TEST(LayoutToolStacks, TogetherHoldEveryButtonAndNeverOverlap) {
+  struct Case {
+    TToolStack stack;
+    bool manual;
+  } cases[] = {
+      {tsPaint, false}, {tsPaint, true}, {tsMusic, false},  {tsGraph, false},
+      {tsStat, false},  {tsResult, false}, {tsAbout, false},
+  };
+  std::set<TToolButton> placed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stack " << c.stack << " manual " << c.manual);
+    // A button may stand in several stacks, but only once in each.
+    std::set<TToolButton> inStack;
+    // The first pixel row that neither the top bar nor a button above takes.
+    int freeFrom = kTopBarHeight;
+    for (const auto& s : ToolStackSlots(c.stack, c.manual)) {
+      const char* name = ToolButtonInfo(s.Button).Name;
+      EXPECT_TRUE(inStack.insert(s.Button).second) << name;
+      EXPECT_GE(s.Top, freeFrom) << name;
+      freeFrom = s.Top + kToolButtonSize;
+    }
+    placed.insert(inStack.begin(), inStack.end());
+  }
+  // A button that no stack places could never be shown.
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    const auto b = static_cast<TToolButton>(i);
+    EXPECT_EQ(placed.count(b), 1u) << ToolButtonInfo(b).Name;
+  }
 }
 
 TEST(LayoutToolStacks, ManualButtonOnlyWhileBrowsingSlides) {
